The skin tests read only the centre pixel of a fixed 20 x 20 drawing, or a glyph outline. They would miss a picture skin that spills outside its rectangle, lets a neighbouring frame show, or ignores the alpha it is given. The animation test counts frames without ever drawing one. Extend the tests to cover those cases for an animated picture with known colours, including its copy at scale 200. Also pin down the scale reported by skins from the pool, the mask's hover fallback and the animation's frame delay. Existing checks must stay as strict as they are.

DrawAndRead creates a 20 x 20 ARGB32 surface, draws the skin over all of it and returns the pixel at (10, 10), which is index 210 in the surface memory. That is enough to tell which colour a flat skin picks for a state. It says nothing about the other 399 pixels, and since the rectangle covers the whole surface, a skin that paints outside its rectangle cannot be noticed at all.

GlyphShape repeats the same cairo sequence at 22 x 22, because it needs more than one pixel and DrawAndRead throws the rest away. Any check on where a skin draws would need a third copy of that sequence. The need for more coverage and the duplication have the same cause: no helper keeps the result of a drawing.

So I start with a small class, Drawing, which draws a skin on a clear surface of a given size, into a given rectangle, with a state and an alpha, and keeps the pixels. At returns one pixel as a Color and CountOf counts the pixels of a colour. DrawAndRead becomes a one-line use of it and keeps its meaning for existing calls, because its new alpha parameter defaults to 255, which is also the default of ISkin::Draw.

The pixels are copied out in the constructor, so the surface is released there and Drawing needs no destructor or copy rules. The alternative is to hold the cairo surface and read from it on demand, but then the class owns a resource for no benefit. A plain contiguous copy is correct because an ARGB32 row takes four bytes per pixel and cairo aligns rows to four bytes, so there is no padding between them.

GlyphShape then asks Drawing for its pixels. The background is still the pixel at x = 2 on row 11, and the difference is still the sum over the four channels with the same limit of 120. For example, a pixel that differs from the fill by 40 in three channels sums to 120 under both forms and is not glyph, while 41 in one of them gives 121 and is. The shapes therefore come out the same, and the page-button comparisons keep their strength.

The next question is what to draw. The animation test uses IMG:btn_close, whose pixels the test knows nothing about, so it could only compare drawings with each other. If two frames happened to look alike, such a comparison would prove nothing. I prefer a strip whose colours the test chooses: four 20 x 20 frames in red, green, blue and yellow.

ResourceStore accepts resources held in memory, and cairo can write a surface as PNG through a callback, so the strip needs no new file. Image decoding accepts PNG, and the picture loader probably reads memory resources the same way as files. The colours are opaque and use only 0 and 255, so neither premultiplication nor the round trip through PNG can change them. The frame side equals the side that DrawAndRead uses, so a frame is drawn one to one and no interpolation enters the expected values.

The first new test steps the animation by its 50 ms interval and checks the drawn colour at each frame. Today, if Draw always showed frame 0, the present test would still pass: CurrentFrame would be 1 after 50 ms and nothing would look at the picture. With the strip, the centre pixel at that point has to be (0, 255, 0, 255), and red fails. Each frame is drawn with state 0 and state 3, because SSkinAni declares that the state is not used. After four steps the drawing must be red again.

The second test places frame 1 at {10, 10, 30, 30} on a 40 x 40 surface. Exactly 400 pixels must be green and the remaining 1200 must be fully clear. The two counts add up to the whole surface, so a column of red or blue from a neighbouring frame, or anything painted outside, breaks at least one of them. Checking the corners (10, 10) and (29, 29) as well fixes the position, which the counts alone would not.

The third test covers alpha. With alpha 0 the centre pixel must stay clear. With alpha 128 the red frame should read about 128 in both red and alpha, since cairo stores premultiplied colours, with green and blue at 0. I allow a difference of one there, because the conversion goes through floating point and the exact rounding is not what the test is about.

The fourth test takes a copy at scale 200. The original frame is 20 x 20 and must remain so, while the copy reports 40 x 40 and scale 200. Drawn at that size, the copy has to show red at its centre. Both skins are at frame 0, so the test does not depend on whether a copy takes over the current frame, which I would rather not fix here by accident.

The smaller additions sharpen checks that are already close to the point. The mask's hover state is compared with alpha 0x55 only, although the comment says it uses the normal colour, so I also compare the whole colour with state 0. The close button's copy at 150 must report that scale and keep its four states, and the skin obtained for 175 must report 175 even though its colour comes from the entry for 150. The unknown wobble tag must leave no skin named w in the pool.

For the refused interval I add a direct check that FrameDelay still returns 50. The steps that follow show the same thing indirectly, but a failure there could also come from Advance, so the direct check separates the two causes.

I leave the picture stretched to odd sizes out of the exact counts. Interpolation near the edge of a frame depends on the filter, and a test for it would describe cairo more than the skin. I also keep IMG:btn_close in the existing animation test, so that the picture shipped with the program is still loaded through the same attributes. The header comment changes too, because it describes the two functions as drawing on their own surfaces.

@@ -1,16 +1,18 @@
 /*
  * Checks skins from the app's pool: the colour each state draws, glyph shapes that keep page
  * buttons apart, and tooltips taken from skins. It also covers image lists per scale, loading a
- * skin table with per-scale entries and errors, animation frames and the shadow frame. DrawAndRead
- * and GlyphShape draw a skin on a fresh cairo ARGB32 surface and read the pixels back from its
- * memory. Skins are fetched from the app by name and scale.
+ * skin table with per-scale entries and errors, animation frames and the shadow frame. Drawing
+ * draws a skin on a fresh cairo ARGB32 surface and keeps the pixels. Skins are fetched from the app
+ * by name and scale; the tests of drawn frames use a picture strip made in memory.
  */
 #include "platform/ui/skins/SkinPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/SWindow.h"
@@ -21,21 +23,46 @@
 namespace tw::ui {
 namespace {
 
-Color DrawAndRead(const ISkin& skin, int state) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-  cairo_t* cr = cairo_create(s);
-  Canvas c(cr);
-  skin.Draw(c, {0, 0, 20, 20}, state);
-  cairo_destroy(cr);
-  // Flushing makes cairo's drawing visible in the surface memory before it is read.
-  cairo_surface_flush(s);
-  // The pixel at (10, 10), the middle of the 20 x 20 surface.
-  uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[10 * 20 + 10];
-  cairo_surface_destroy(s);
+// A pixel nothing was drawn on.
+constexpr Color kClear{0, 0, 0, 0};
+
+// What a skin draws on a clear surface of its own, kept as pixels.
+class Drawing {
+ public:
+  Drawing(const ISkin& skin, Size surface, const Rect& rect, int state, uint8_t alpha = 255) : width_(surface.cx) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface.cx, surface.cy);
+    cairo_t* cr = cairo_create(s);
+    Canvas c(cr);
+    skin.Draw(c, rect, state, alpha);
+    cairo_destroy(cr);
+    // Flushing makes cairo's drawing visible in the surface memory before it is read.
+    cairo_surface_flush(s);
+    // ARGB32 rows have no padding, so the pixels of the whole surface follow each other.
+    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+    pixels_.assign(px, px + surface.cx * surface.cy);
+    cairo_surface_destroy(s);
+  }
+
+  Color At(int x, int y) const { return ToColor(pixels_[y * width_ + x]); }
+  auto CountOf(Color c) const {
+    return std::count_if(pixels_.begin(), pixels_.end(), [c](uint32_t p) { return ToColor(p) == c; });
+  }
+
+ private:
   // ARGB32 keeps alpha in the top byte, then red, green and blue. Cairo stores colours
   // premultiplied, so a translucent pixel reads as its colour scaled by alpha.
-  return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-          static_cast<uint8_t>(p >> 24)};
+  static Color ToColor(uint32_t p) {
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+            static_cast<uint8_t>(p >> 24)};
+  }
+
+  int width_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The middle pixel of the skin drawn over a whole 20 x 20 surface.
+Color DrawAndRead(const ISkin& skin, int state, uint8_t alpha = 255) {
+  return Drawing(skin, {20, 20}, {0, 0, 20, 20}, state, alpha).At(10, 10);
 }
 
 TEST(Skins, StatesPickTheirColours) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(DrawAndRead(*blue, 3), (Color{0xA0, 0xCF, 0xFF, 255}));
   SkinPtr mask = app->GetSkin(L"skin_mask", 100);
   EXPECT_EQ(DrawAndRead(*mask, 1).a, 0x55);  // no hover colour: the normal one
+  EXPECT_EQ(DrawAndRead(*mask, 1), DrawAndRead(*mask, 0));
 }
 
 // The shape a skin draws over its own fill: one flag per pixel of a 22 x 22
@@ -55,25 +83,19 @@
 // background.
 std::vector<bool> GlyphShape(const ISkin& skin) {
   constexpr int kSide = 22;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  cairo_t* cr = cairo_create(s);
-  Canvas c(cr);
-  skin.Draw(c, {0, 0, kSide, kSide}, 0);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  const Drawing drawn(skin, {kSide, kSide}, {0, 0, kSide, kSide}, 0);
   // The background is taken two pixels in from the left on the middle row, where the fill shows
   // and no glyph is expected.
-  const uint32_t fill = px[kSide / 2 * kSide + 2];
+  const Color fill = drawn.At(2, kSide / 2);
   std::vector<bool> shape(kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i) {
-    int diff = 0;
+    const Color p = drawn.At(i % kSide, i / kSide);
     // The differences of all four channels are added. A pixel counts as glyph only above 120, so a
     // difference of 40 in each of three channels (exactly 120) does not count.
-    for (int shift : {0, 8, 16, 24}) diff += std::abs(int((px[i] >> shift) & 0xFF) - int((fill >> shift) & 0xFF));
+    const int diff =
+        std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b) + std::abs(p.a - fill.a);
     shape[i] = diff > 120;
   }
-  cairo_surface_destroy(s);
   return shape;
 }
 
@@ -132,6 +154,9 @@
   // The 16 px image list becomes 24 px at 150.
   EXPECT_EQ(close150->GetSkinSize(), (Size{24, 24}));
   EXPECT_EQ(close100->StateCount(), 4);
+  EXPECT_EQ(close150->StateCount(), 4);
+  EXPECT_EQ(close100->Scale(), 100);
+  EXPECT_EQ(close150->Scale(), 150);
   // Pointer equality: a second request at the same scale returns the skin made the first time.
   EXPECT_EQ(app->GetSkin(L"skin_btn_close", 150), close150);  // made once per scale
   EXPECT_EQ(app->GetSkin(L"no_such_skin", 100), nullptr);
@@ -157,11 +182,39 @@
   EXPECT_EQ(DrawAndRead(*app->GetSkin(L"s", 100), 0), (Color{1, 1, 1, 255}));
   // No entry exists for 175; of 100 and 150, 150 is nearer.
   EXPECT_EQ(DrawAndRead(*app->GetSkin(L"s", 175), 0), (Color{2, 2, 2, 255}));  // nearest
+  EXPECT_EQ(app->GetSkin(L"s", 175)->Scale(), 175);
+  EXPECT_FALSE(app->Skins().Has(L"w"));
   ASSERT_EQ(errors.size(), 2u);
   // The whole table is on one line, so the error line is 1.
   EXPECT_EQ(errors[0].line, 1);
   EXPECT_NE(errors[0].message.find(L"src"), std::wstring::npos);
   EXPECT_NE(errors[1].message.find(L"wobble"), std::wstring::npos);
+}
+
+// A strip of four 20 x 20 frames, each of one colour.
+constexpr int kFrameSide = 20;
+constexpr Color kFrameColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+cairo_status_t AppendPng(void* png, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the app the strip as IMG:strip and makes the animation show it, 50 ms a frame.
+void UseStrip(UiApp& app, SSkinAni& ani) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * kFrameSide, kFrameSide);
+  cairo_t* cr = cairo_create(s);
+  Canvas c(cr);
+  for (int i = 0; i < 4; ++i) c.FillRect({i * kFrameSide, 0, (i + 1) * kFrameSide, kFrameSide}, kFrameColours[i]);
+  cairo_destroy(cr);
+  std::string png;
+  EXPECT_EQ(cairo_surface_write_to_png_stream(s, AppendPng, &png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  app.Resources().AddMemory(L"IMG", L"strip", png);
+  auto ctx = app.SkinContext();
+  ASSERT_EQ(ani.SetAttribute(L"src", L"IMG:strip", ctx), AttrResult::Ok);
+  ASSERT_EQ(ani.SetAttribute(L"frames", L"4", ctx), AttrResult::Ok);
+  ASSERT_EQ(ani.SetAttribute(L"interval", L"50", ctx), AttrResult::Ok);
 }
 
 TEST(Skins, AnimationAdvancesThroughItsFrames) {
@@ -173,6 +226,7 @@
   ASSERT_EQ(ani.SetAttribute(L"interval", L"50", ctx), AttrResult::Ok);
   // The refused 0 leaves the interval at 50, as the steps below show.
   EXPECT_EQ(ani.SetAttribute(L"interval", L"0", ctx), AttrResult::Refused);
+  EXPECT_EQ(ani.FrameDelay(0), 50);
   EXPECT_EQ(ani.FrameCount(), 4);
   // 40 ms is under one 50 ms interval. The next 10 ms completes it, moves to frame 1 and returns
   // true.
@@ -184,6 +238,55 @@
   EXPECT_EQ(ani.CurrentFrame(), 0);  // wrapped round
 }
 
+TEST(Skins, AnimationDrawsItsCurrentFrame) {
+  auto app = test::MakeApp();
+  SSkinAni ani;
+  UseStrip(*app, ani);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DrawAndRead(ani, 0), kFrameColours[i]) << "frame " << i;
+    EXPECT_EQ(DrawAndRead(ani, 3), kFrameColours[i]) << "frame " << i;  // the state is not used
+    ani.Advance(50);
+  }
+  EXPECT_EQ(DrawAndRead(ani, 0), kFrameColours[0]);
+}
+
+TEST(Skins, AFrameFillsItsRectangleAndNothingElse) {
+  auto app = test::MakeApp();
+  SSkinAni ani;
+  UseStrip(*app, ani);
+  ani.SelectFrame(1);  // has a neighbour on both sides
+  const Drawing drawn(ani, {40, 40}, {10, 10, 30, 30}, 0);
+  EXPECT_EQ(drawn.CountOf(kFrameColours[1]), 400);
+  EXPECT_EQ(drawn.CountOf(kClear), 1200);
+  EXPECT_EQ(drawn.At(10, 10), kFrameColours[1]);
+  EXPECT_EQ(drawn.At(29, 29), kFrameColours[1]);
+}
+
+TEST(Skins, AFrameIsDrawnWithTheAlphaGiven) {
+  auto app = test::MakeApp();
+  SSkinAni ani;
+  UseStrip(*app, ani);
+  EXPECT_EQ(DrawAndRead(ani, 0, 0), kClear);
+  // Premultiplied: the full red of frame 0 is scaled by the alpha too.
+  const Color half = DrawAndRead(ani, 0, 128);
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_NEAR(half.r, 128, 1);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+}
+
+TEST(Skins, AnAnimationCopiedToAnotherScaleDrawsItsFrameLarger) {
+  auto app = test::MakeApp();
+  SSkinAni ani;
+  UseStrip(*app, ani);
+  const auto copy = ani.CloneAtScale(200);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Scale(), 200);
+  EXPECT_EQ(copy->GetSkinSize(), (Size{40, 40}));
+  EXPECT_EQ(ani.GetSkinSize(), (Size{20, 20}));  // the one copied stays as it was
+  EXPECT_EQ(Drawing(*copy, {40, 40}, {0, 0, 40, 40}, 0).At(20, 20), kFrameColours[0]);
+}
+
 TEST(Skins, ShadowFillsItsBodyAndFadesOutwards) {
   auto app = test::MakeApp();
   SkinPtr shadow = app->GetSkin(L"skin_shadow_frame", 100);
